The ranking rules for three-card hands are fixed in code, but tables differ on two of them. Some rank A-2-3 just below Q-K-A instead of as the lowest straight, and some let a mixed 2-3-5 beat three aces only, not every triple. Today neither variant can be played without editing the comparison code.

Please make both available as independent build settings, `ZJH_A23_SECOND_STRAIGHT` and `ZJH_235_BEATS_ACES_ONLY`, each 0 or 1 and 0 by default. The A-2-3 setting covers straight flushes as well. A build that sets neither must rank hands exactly as now, and any other value should fail to compile.

Two rules are written into the ranking code as if nobody played them differently. In `RankHand`, an A-2-3 run always gets the keys 1, 0, -1, which makes it the lowest straight. In `CompareHands`, a hand with `MixedTwoThreeFive` set beats any hand whose type is `Triple`, whatever the rank of that triple. Both are points on which tables of this game commonly disagree, and the code offers no way to choose.

The natural place for the choice is the build. `RankHand` and `CompareHands` take only cards, and callers across the program depend on those signatures: the server's table calls `CompareHands` to decide whether a challenger wins, and the bot calls `RankHand`. A run-time rule set would need an extra parameter or some global state, and either reaches well beyond this code. A macro with a default of 0 leaves every call as it is, and one build then plays one set of rules throughout.

For A-2-3, the sorted ranks already hold the answer. `r` is 12, 1, 0 for that hand, and `h.Keys` starts out as `r`. Q-K-A has the keys 12, 11, 10 and J-Q-K has 11, 10, 9. Comparing from the first key down, 12, 1, 0 ties with Q-K-A on the first key and loses on the second, while it beats J-Q-K on the first. So the variant needs no special key values. It only has to skip the rewrite to 1, 0, -1, which is why the new condition is `lowRun && !LowRunIsSecond`. Under the present lines, A-2-3 against 2-3-4 compares 1 with 2 on the first key and loses. With the setting at 1, it compares 12 with 2 and wins.

The same branch serves straights and straight flushes, since only `flush` decides which of the two types is assigned. Skipping the rewrite there covers both, which is what I want: a table that puts A-2-3 second among straights would hardly put it last among straight flushes. The type itself does not move, so a suited A-2-3 still beats every plain straight, and an unsuited one still loses to a flush.

For 2-3-5, the exception is tested twice in `CompareHands`, once for each side. Adding the ace condition to both lines would leave two copies of a longer rule that could drift apart, so I move it into one helper, `WinsByException`, called with the arguments in both orders. It returns false unless the first hand is the mixed 2-3-5 and the second is a triple. After that it accepts any triple by default, or only one whose first key is `AceRank` when the setting is on. For a triple the keys are the sorted ranks, so the first key is the rank of the triple.

Take a mixed 2-3-5 against 2-2-2. The triple's keys are 0, 0, 0, and today `CompareHands` returns 1 before it looks at the types. With the setting at 1, the helper returns false, the comparison goes on to the types, and `HighCard` loses to `Triple`, giving -1. Against A-A-A, with keys 12, 12, 12, the result is 1 under either value. The exception already makes the order non-transitive, because a pair beats 2-3-5 while 2-3-5 beats a triple. The variant keeps that property, so hands should still be compared in pairs rather than sorted.

A mistyped setting should not quietly select the default. A preprocessor `#if` would read an undefined word such as `ON` as 0 and build the standard rules without a word. I therefore check each macro with a `static_assert` inside the namespace, where `ON` is an unknown identifier and 2 fails the condition, so both stop the build. A bare `-D` with no value defines the macro as 1, which turns the variant on as one would expect.

Neither setting touches `h.Type` or `h.MixedTwoThreeFive`, so whatever is derived from those two fields is unaffected, including the names shown to players. What does change is `Keys` for A-2-3 when its setting is on. The bot ranks its own cards through `RankHand`, and whether it reads the keys of a straight still has to be checked before a server with that variant goes live. The comments I add say that `Hand.h` describes the rules with both settings at 0, since its account of A-2-3 and 2-3-5 holds only for that case.

The existing tests pin the default rules and should pass as they stand in a build that sets neither macro. A build with a variant on needs its own expectations: A-2-3 between J-Q-K and Q-K-A, both suited and unsuited, and a mixed 2-3-5 beating A-A-A but losing to K-K-K and 2-2-2. Each pair should be compared in both directions, because the helper is called once for each order and a swapped argument in the second call would show up in only one of them.

@@ -2,15 +2,50 @@
  * Ranks three cards into a type and comparison keys, and compares or names hands by that rank.
  * RankHand sorts the ranks high to low and picks the first matching type from triple down,
  * rewriting the keys for A-2-3 and for pairs. CompareHands ranks both hands, applies the mixed
- * 2-3-5 exception, then compares types and keys in turn. HandName runs IsHand first because
- * RankHand assumes valid cards.
+ * 2-3-5 exception, then compares types and keys in turn. Two house rules, chosen when the program
+ * is built, change the place of A-2-3 and the reach of the 2-3-5 exception. HandName runs IsHand
+ * first because RankHand assumes valid cards.
  */
 #include "rules/Hand.h"
 
 #include <algorithm>
 #include <functional>
 
+// House rules, fixed when the program is built: define one as 1 to play that variant. With both at
+// 0, the default, hands rank as Hand.h describes.
+//
+// ZJH_A23_SECOND_STRAIGHT: A-2-3 ranks just below Q-K-A instead of lowest, among straights and
+// among straight flushes alike.
+#ifndef ZJH_A23_SECOND_STRAIGHT
+#define ZJH_A23_SECOND_STRAIGHT 0
+#endif
+// ZJH_235_BEATS_ACES_ONLY: a mixed 2-3-5 beats three aces but loses to every other triple.
+#ifndef ZJH_235_BEATS_ACES_ONLY
+#define ZJH_235_BEATS_ACES_ONLY 0
+#endif
+
 namespace zjh {
+
+namespace {
+
+// Asserted here rather than tested with #if, which would silently read a word like ON as 0.
+static_assert(ZJH_A23_SECOND_STRAIGHT == 0 || ZJH_A23_SECOND_STRAIGHT == 1,
+              "ZJH_A23_SECOND_STRAIGHT must be 0 or 1");
+static_assert(ZJH_235_BEATS_ACES_ONLY == 0 || ZJH_235_BEATS_ACES_ONLY == 1,
+              "ZJH_235_BEATS_ACES_ONLY must be 0 or 1");
+
+constexpr bool LowRunIsSecond = ZJH_A23_SECOND_STRAIGHT == 1;
+constexpr bool ExceptionNeedsAces = ZJH_235_BEATS_ACES_ONLY == 1;
+
+constexpr int AceRank = 12;
+
+// Whether `x` is a mixed 2-3-5 and `y` a triple that it beats under the house rules.
+bool WinsByException(const HandRank& x, const HandRank& y) {
+    if (!x.MixedTwoThreeFive || y.Type != HandType::Triple) return false;
+    return !ExceptionNeedsAces || y.Keys[0] == AceRank;
+}
+
+} // namespace
 
 HandRank RankHand(const Cards& cards) {
     // Sorting high first puts equal ranks side by side, which the triple and pair tests below rely
@@ -19,8 +54,9 @@
     std::sort(r.begin(), r.end(), std::greater<>());
     const bool flush = cards[0] / 13 == cards[1] / 13 && cards[1] / 13 == cards[2] / 13;
     const bool run = r[0] == r[1] + 1 && r[1] == r[2] + 1;
-    // A-2-3 sorts as A, 3, 2; its ace plays below the 2, so its keys are 3, 2, "1".
-    const bool lowRun = r[0] == 12 && r[1] == 1 && r[2] == 0;
+    // A-2-3 sorts as A, 3, 2. Its ace plays below the 2, so its keys become 3, 2, "1", unless the
+    // house rule ranks it second: the sorted ranks already fall between J-Q-K and Q-K-A.
+    const bool lowRun = r[0] == AceRank && r[1] == 1 && r[2] == 0;
 
     HandRank h;
     h.Keys = r;
@@ -28,7 +64,7 @@
         h.Type = HandType::Triple;
     } else if (run || lowRun) {
         h.Type = flush ? HandType::StraightFlush : HandType::Straight;
-        if (lowRun) h.Keys = {1, 0, -1};
+        if (lowRun && !LowRunIsSecond) h.Keys = {1, 0, -1};
     } else if (flush) {
         h.Type = HandType::Flush;
     } else if (r[0] == r[1] || r[1] == r[2]) {
@@ -49,8 +85,8 @@
     const HandRank x = RankHand(a);
     const HandRank y = RankHand(b);
     // Checked before the types, since HighCard would otherwise lose to Triple.
-    if (x.MixedTwoThreeFive && y.Type == HandType::Triple) return 1;
-    if (y.MixedTwoThreeFive && x.Type == HandType::Triple) return -1;
+    if (WinsByException(x, y)) return 1;
+    if (WinsByException(y, x)) return -1;
     if (x.Type != y.Type) return x.Type > y.Type ? 1 : -1;
     for (std::size_t i = 0; i < 3; ++i)
         if (x.Keys[i] != y.Keys[i]) return x.Keys[i] > y.Keys[i] ? 1 : -1;
